When an image fails to load, the log often hides the real cause. An SVG that cannot be opened and an SVG that is empty both end in an SDL complaint about an invalid parameter, and an image that decodes but gets no texture reads like a bad file. The log should tell these cases apart and give the image's pixel size in the last one, so that authors know what to fix.

The SVG branch of LoadSurface builds `text` from the ifstream without asking whether the stream opened. If the file cannot be opened, for example because of its permissions, `text` is simply empty. SvgRefusal looks for numbers of extreme size, so it probably has nothing against an empty string, and SDL_RWFromConstMem then receives a size of 0. SDL rejects that size and returns null, so the error that Get logs is about SDL's own argument and not about the file. An SVG that really has zero bytes takes the same route and gives the same text.

The second weakness is in Get. Decoding and SDL_CreateTextureFromSurface share one failure branch, which logs "cannot load image", the path and SDL_GetError(). When the surface is null, that is the right message. When the surface exists and only the texture is missing, the image itself was decoded, and the likely reason is its size or the state of the renderer. The width and height are already stored in `texture` at that point, but the message leaves them out.

I keep SDL_SetError as the channel for the SVG reasons, because the refusal branch already uses it and Get already turns it into a log line. Returning a separate error string from LoadSurface would need a second path beside IMG_Load, which reports through SDL anyway. The open check belongs before the read. The empty check belongs after the SvgRefusal branch, so any text that SvgRefusal does refuse keeps its present message. In Get I return early on a null surface, which leaves the second branch to texture creation alone. SDL_FreeSurface still runs whether or not the texture was made.

Take an empty `hero.svg`. Under the present lines the log ends with something like "Parameter 'size' is invalid"; under the new lines it ends with "the file is empty". If the same file has content but cannot be opened, the present ending is identical, while the new one is "the file cannot be opened". Now take a 20000 by 100 PNG on a renderer whose limit is 16384. Today the log gives only SDL's remark about the limit. Afterwards that remark follows "the renderer makes no texture of 20000x100 pixels: ", so the offending side is obvious.

The "cannot load image" prefix and the quoted path stay in each of these messages, so a check on that fragment still holds, and Get still returns null in these cases. A test can write an empty .svg inside the assets folder, call Get under a LogCapture and expect a null result and "the file is empty". A file without read permission covers the open failure, but only when the test does not run as root. The texture case needs a renderer that refuses the image, and I still have to check which one the tests can rely on for that.

@@ -31,9 +31,18 @@
 SDL_Surface* LoadSurface(const std::filesystem::path& file, bool svg, int rasterSize) {
   if (!svg) return IMG_Load(file.c_str());
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    SDL_SetError("the file cannot be opened");
+    return nullptr;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (const std::string refusal = SvgRefusal(text); !refusal.empty()) {
     SDL_SetError("%s", refusal.c_str());
+    return nullptr;
+  }
+  // SDL refuses a block of no bytes too, but only names its own parameter.
+  if (text.empty()) {
+    SDL_SetError("the file is empty");
     return nullptr;
   }
   SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -69,14 +78,18 @@
     return nullptr;
   }
   SDL_Surface* surface = LoadSurface(file, IsSvg(file), rasterSize);
-  if (surface) {
-    texture.native = SDL_CreateTextureFromSurface(renderer_, surface);
-    texture.width = surface->w;
-    texture.height = surface->h;
-    SDL_FreeSurface(surface);
+  if (!surface) {
+    Log::Error("cannot load image '" + file.string() + "': " + SDL_GetError());
+    return nullptr;
   }
+  texture.native = SDL_CreateTextureFromSurface(renderer_, surface);
+  texture.width = surface->w;
+  texture.height = surface->h;
+  SDL_FreeSurface(surface);
   if (!texture.native) {
-    Log::Error("cannot load image '" + file.string() + "': " + SDL_GetError());
+    // The file was decoded, so the message points at the renderer and the size it was asked for.
+    Log::Error("cannot load image '" + file.string() + "': the renderer makes no texture of " +
+               std::to_string(texture.width) + "x" + std::to_string(texture.height) + " pixels: " + SDL_GetError());
     return nullptr;
   }
   // Vertex alpha fades sprites, so even images without an alpha channel blend.
